When a paged file listing goes wrong in the cloud storage API tests, the failure output says almost nothing. A failed page shows up as a bare false, without the page, its start or the server's reply. A wrong name deep in a list of 2500 is hidden because the test framework prints only the beginning of long lists. Make failures of the name and version listings, and of the sign-in after a restart, explain themselves from the test output alone, and cover that output with a test. What the existing tests check must stay the same.

ListAllNames and ListAllVersions both return a bare bool. When a page request fails they return false, and the local response string goes out of scope with whatever the server said. The calling test has ASSERT_TRUE around the helper, so the output is only that the expression was false where true was expected. For a listing that spans several requests, this leaves out which request failed, where that page was to start and why it failed.

The information exists at the moment of failure. The reply is in response, the page number follows from *pages, and the start position has just been passed to the call. The fixture also offers Log(), which gives the lines the suite has logged so far. That matters because a transfer that is cut short is logged and normally leaves the reply empty, so the log may hold the only explanation.

The natural carrier for this is ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where a bool works, so the call sites of the helpers keep their form and the framework prints the attached message by itself. The alternative is an extra output parameter for an error text, but then each caller has to declare it and remember to stream it. Calling ADD_FAILURE inside the helper would also print something, but then a test could no longer provoke a failing page on purpose and inspect the result.

The name listing has a trap. The comment in ListAllNames says that a failed page leaves start empty, so a message built from start after the call would always claim that the first page had failed. I therefore copy the start text into pageStart before the request. The version listing keeps its start values on a failed page, but a successful call replaces them, so I copy them there as well and both helpers report in the same way.

Take the bucket with 2500 names and suppose that the second request is answered with status 503. Under the present lines the test reports only that ListAllNames gave false. Under the new lines the message begins with: page 2 of the names, from "folder/file11000.dat", failed. The server's reply and the log lines follow. The start name follows from the data, because the first page holds numbers 10000 to 10999.

There is a second way for a page to go wrong. The call may succeed while the reply has no "files" member. The helpers index a const JSON value with page["files"], and on an object without that key this is undefined behaviour in the JSON library, typically an assertion that ends the whole test process. I check contains("files") first and return a failure that says the page came without "files". Parse already records a failure of its own for text that is not JSON, and a discarded value also gives false for contains, so that case takes the same path.

The comparison of long lists has a different weakness. EXPECT_EQ on two vectors is correct, but the framework prints only the first elements of each and then an ellipsis. Suppose "folder/file11000.dat" is missing from the listing. The output then shows two identical beginnings, and the reader learns only that the lists differ somewhere.

FirstDifference closes that gap. It walks both lists while the elements agree and reports both sizes, the index where they part and the entry on each side. For the missing name it reports 2499 names listed, 2500 expected, and a first difference at index 1000, where "folder/file11001.dat" is listed and "folder/file11000.dat" is expected. If one list is simply shorter, the side that has run out shows (none), so the index never reads past the end. EXPECT_EQ itself stays as the check, and the text is only streamed behind it.

More output can also be too much. A listing page may hold 1000 names, and some checks expect a call to fail; if such a listing call succeeds, the reply is a page of 500 names. ReplyAndLog therefore shows at most the first 2000 bytes of a reply and adds the total length when it cuts. An empty reply is written as (empty), so it cannot be mistaken for a message that was lost. The log is not cut, since a test writes few lines and the last of them are probably the interesting ones.

FailedPageIsToldApartFromTheEndOfTheListing calls the two listing functions directly, so the richer helper results do not reach it. I stream ReplyAndLog(response) behind its calls and behind the search for "fault_status_503", where a miss currently prints only the position that find returned. For the kept startId the present check is an EXPECT_TRUE on Equals, which shows neither value, so both are now streamed behind it. Conditions and expected values in that test stay as they are.

ListingsSurviveARestartOfTheDataCentre signs in again before it lists. If the restarted data centre does not know the account, that sign-in is the first thing to fail, and the present ASSERT_TRUE shows no reply. Streaming the same text there makes the cause readable. This costs nothing in a passing run, because the framework evaluates the streamed expression only when the check fails.

Diagnostics that nobody exercises tend to rot, so a test should pin them down. It sets a status 503 fault for one request of the names path, calls ListAllNames and expects a failure whose message starts with page 1 of the names, from the beginning. The message must contain "fault_status_503", pages must be 0 and no name may have been collected. The next call must then bring both names, which shows that a success still counts as one.

For versions the test uses the truncate fault, as the existing test of failed pages does. There I pin only the beginning of the message. What a shortened transfer leaves in the reply and in the log depends on the client, and fixing that wording here would tie the test to something it does not own. Two small calls of FirstDifference cover a differing entry and a list that ends early.

I fail a page only in a bucket whose listing fits on one page, because the fault with times=1 breaks the next request of the path, and that is the first page. The message for a later page uses the same code with a non-empty pageStart, so I accept that its quoted start is not pinned by a test. No new include is needed: the file already uses the test framework, the JSON library, string and vector, and the loop in FirstDifference does without std::min.

@@ -32,47 +32,103 @@
             nlohmann::json{{"bucketId", Text(bucketId)}, {"names", names}, {"content", ""}}.dump());
     }
 
-    // Every name of the bucket, page by page; false when a page failed.
-    bool ListAllNames(const QvString& bucketId, std::vector<std::string>* names, int* pages) {
+    // What a failed check shows of a call: the reply and the lines the suite logged so far. A
+    // transfer that was cut short can leave the reply empty, and then only the log says why.
+    std::string ReplyAndLog(const QvString& response) const {
+        // A page of 1000 names would bury the rest of the message.
+        const size_t shown = 2000;
+        std::string reply = Text(response);
+        if (reply.empty())
+            reply = "(empty)";
+        else if (reply.size() > shown)
+            reply = reply.substr(0, shown) + "... (" + std::to_string(reply.size()) + " bytes)";
+        return "reply: " + reply + "\nlog so far:\n" + Log();
+    }
+
+    // Where two lists of names part. gtest prints only the beginning of a long list, so its own
+    // message does not show a difference further back.
+    static std::string FirstDifference(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& expected) {
+        size_t at = 0;
+        while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+            ++at;
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("(none)");
+        };
+        return std::to_string(listed.size()) + " names listed, " +
+               std::to_string(expected.size()) + " expected; first difference at index " +
+               std::to_string(at) + ": listed " + entry(listed) + ", expected " + entry(expected);
+    }
+
+    // The failure of one page of a listing; an empty start stands for the first page.
+    ::testing::AssertionResult PageFailure(const char* listing, int pageNumber,
+                                           const std::string& start, const char* problem,
+                                           const QvString& response) const {
+        return ::testing::AssertionFailure()
+               << "page " << pageNumber << " of the " << listing << ", from "
+               << (start.empty() ? std::string("the beginning") : "\"" + start + "\"") << ", "
+               << problem << "\n"
+               << ReplyAndLog(response);
+    }
+
+    // Every name of the bucket, page by page; a failure tells which page went wrong and why.
+    ::testing::AssertionResult ListAllNames(const QvString& bucketId,
+                                            std::vector<std::string>* names, int* pages) {
         const QvString apiUrl = ApiUrl();
         // Both input and output of the call: empty asks for the first page, and each call replaces
         // it with the name the next page starts at. Empty again means the listing is complete.
         QvString start;
         *pages = 0;
         do {
+            // Copied for the message, because the call changes start even when it fails.
+            const std::string pageStart = Text(start);
             QvString response;
             // The result must be checked before the loop condition: a failed page leaves start
             // empty too, which the loop would take for the normal end and return a cut-off list as
             // whole.
-            if (!QvHttp::R7_list_file_names(&apiUrl, &bucketId, &accountToken_, &start, &response))
-                return false;
+            if (!QvHttp::R7_list_file_names(&apiUrl, &bucketId, &accountToken_, &start,
+                                            &response)) {
+                return PageFailure("names", *pages + 1, pageStart, "failed", response);
+            }
             // Counted only after a page has arrived, so a failed request adds nothing to the
             // number.
             ++*pages;
             const nlohmann::json page = Parse(response);
+            if (!page.contains("files"))
+                return PageFailure("names", *pages, pageStart, "came without \"files\"", response);
             for (const auto& file : page["files"])
                 names->push_back(file["fileName"]);
         } while (!start.IsEmpty());
-        return true;
-    }
-
-    // Every version of the bucket as "name action", page by page.
-    bool ListAllVersions(const QvString& bucketId, std::vector<std::string>* versions) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every version of the bucket as "name action", page by page; a failure tells which page went
+    // wrong and why.
+    ::testing::AssertionResult ListAllVersions(const QvString& bucketId,
+                                               std::vector<std::string>* versions) {
         const QvString apiUrl = ApiUrl();
         QvString startName;
         // A version page is continued by name and id together, because one name can have several
         // versions and a page may end between them. Both values have to go back unchanged into the
         // next call.
         QvString startId;
+        int pageNumber = 0;
         do {
+            ++pageNumber;
+            const std::string pageStart =
+                startId.IsEmpty() ? std::string() : Text(startName) + " " + Text(startId);
             QvString response;
             // A failed page keeps both start values here, so without this return the loop would
             // ask for the same page again, without end if the failure lasts.
             if (!QvHttp::R7_list_file_versions(&apiUrl, &bucketId, &accountToken_, &startName,
                                                &startId, &response)) {
-                return false;
+                return PageFailure("versions", pageNumber, pageStart, "failed", response);
             }
             const nlohmann::json page = Parse(response);
+            if (!page.contains("files")) {
+                return PageFailure("versions", pageNumber, pageStart, "came without \"files\"",
+                                   response);
+            }
             for (const auto& file : page["files"]) {
                 // One text such as "b.txt hide" lets a test compare names, actions and their order
                 // in a single check.
@@ -80,7 +136,7 @@
                                     file["action"].get<std::string>());
             }
         } while (!startId.IsEmpty());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -235,8 +291,8 @@
     int pages = 0;
     ASSERT_TRUE(ListAllNames(bucketId, &listed, &pages));
     // 2500 names make pages of 1000, 1000 and 500.
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(pages, 3) << listed.size() << " names listed";
+    EXPECT_EQ(listed, names) << FirstDifference(listed, names);
 }
 
 // A name as long as the service allows, where one page ends: the next page
@@ -256,8 +312,8 @@
     std::vector<std::string> listed;
     int pages = 0;
     ASSERT_TRUE(ListAllNames(bucketId, &listed, &pages));
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(pages, 2) << listed.size() << " names listed";
+    EXPECT_EQ(listed, names) << FirstDifference(listed, names);
 }
 
 TEST_F(QvHttpR7ApiTest, FailedPageIsToldApartFromTheEndOfTheListing) {
@@ -274,39 +330,82 @@
 
     // Names: a failed page is false and leaves the start name empty.
     QvString start;
-    ASSERT_TRUE(QvHttp::R7_list_file_names(&apiUrl, &bucketId, &accountToken_, &start, &response));
+    ASSERT_TRUE(QvHttp::R7_list_file_names(&apiUrl, &bucketId, &accountToken_, &start, &response))
+        << ReplyAndLog(response);
     EXPECT_EQ(Text(start), "n11000");
     SetFault(std::string(kQvR7ListFileNamesPath) + ":status=503,times=1");
-    EXPECT_FALSE(QvHttp::R7_list_file_names(&apiUrl, &bucketId, &accountToken_, &start, &response));
+    EXPECT_FALSE(QvHttp::R7_list_file_names(&apiUrl, &bucketId, &accountToken_, &start, &response))
+        << ReplyAndLog(response);
     // Empty is also what the last page leaves, so the returned bool is the only thing that tells
     // the two apart. A caller that wants to repeat the page has to keep its own copy of the start
     // name.
-    EXPECT_TRUE(start.IsEmpty());
-    EXPECT_NE(Text(response).find("fault_status_503"), std::string::npos);
+    EXPECT_TRUE(start.IsEmpty()) << Text(start);
+    EXPECT_NE(Text(response).find("fault_status_503"), std::string::npos) << ReplyAndLog(response);
 
     // Versions: a failed page keeps the start values, so the same page is
     // asked for again.
     QvString startName;
     QvString startId;
     ASSERT_TRUE(QvHttp::R7_list_file_versions(&apiUrl, &bucketId, &accountToken_, &startName,
-                                              &startId, &response));
+                                              &startId, &response))
+        << ReplyAndLog(response);
     EXPECT_EQ(Text(startName), "n11000");
-    EXPECT_EQ(startId.GetLength(), 83);
+    EXPECT_EQ(startId.GetLength(), 83) << Text(startId);
     // Copied before the failing call, which gets startId itself and could change it.
     const QvString pageStartId = startId;
     SetFault(std::string(kQvR7ListFileVersionsPath) + ":truncate,times=1");
     EXPECT_FALSE(QvHttp::R7_list_file_versions(&apiUrl, &bucketId, &accountToken_, &startName,
-                                               &startId, &response));
+                                               &startId, &response))
+        << ReplyAndLog(response);
     EXPECT_EQ(Text(startName), "n11000");
-    EXPECT_TRUE(startId.Equals(&pageStartId));
+    EXPECT_TRUE(startId.Equals(&pageStartId))
+        << "\"" << Text(startId) << "\" instead of \"" << Text(pageStartId) << "\"";
     // The fault is used up, so the kept values now bring the page that failed, from n11000 on; as
     // it is the last one, both values end up empty.
     ASSERT_TRUE(QvHttp::R7_list_file_versions(&apiUrl, &bucketId, &accountToken_, &startName,
-                                              &startId, &response));
+                                              &startId, &response))
+        << ReplyAndLog(response);
     EXPECT_EQ(Parse(response)["files"].size(), 500u);
     EXPECT_EQ(Parse(response)["files"][0]["fileName"], "n11000");
     EXPECT_TRUE(startName.IsEmpty());
     EXPECT_TRUE(startId.IsEmpty());
+}
+
+// The messages that the listing checks of this file print when they fail.
+TEST_F(QvHttpR7ApiTest, FailedListingChecksSayWhatWentWrong) {
+    StartWithAccount();
+    const QvString bucketId = CreateBucket("told");
+    const std::vector<std::string> expected = {"a.txt", "b.txt"};
+    AddFiles(bucketId, expected);
+
+    SetFault(std::string(kQvR7ListFileNamesPath) + ":status=503,times=1");
+    std::vector<std::string> names;
+    int pages = -1;
+    const ::testing::AssertionResult failedNames = ListAllNames(bucketId, &names, &pages);
+    EXPECT_FALSE(failedNames);
+    std::string message = failedNames.message();
+    EXPECT_EQ(message.rfind("page 1 of the names, from the beginning, failed\n", 0), 0u) << message;
+    EXPECT_NE(message.find("fault_status_503"), std::string::npos) << message;
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(names.empty());
+    // The fault is used up, so the same listing now succeeds.
+    EXPECT_TRUE(ListAllNames(bucketId, &names, &pages));
+    EXPECT_EQ(names, expected);
+
+    SetFault(std::string(kQvR7ListFileVersionsPath) + ":truncate,times=1");
+    std::vector<std::string> versions;
+    const ::testing::AssertionResult failedVersions = ListAllVersions(bucketId, &versions);
+    EXPECT_FALSE(failedVersions);
+    message = failedVersions.message();
+    EXPECT_EQ(message.rfind("page 1 of the versions, from the beginning, failed\n", 0), 0u)
+        << message;
+
+    EXPECT_EQ(FirstDifference({"a.txt", "c.txt"}, expected),
+              "2 names listed, 2 expected; first difference at index 1: listed \"c.txt\", "
+              "expected \"b.txt\"");
+    EXPECT_EQ(FirstDifference({"a.txt"}, expected),
+              "1 names listed, 2 expected; first difference at index 1: listed (none), "
+              "expected \"b.txt\"");
 }
 
 TEST_F(QvHttpR7ApiTest, HiddenAndDeletedVersionsLeaveTheListings) {
@@ -362,7 +461,8 @@
     WriteNetworkSettings(true);
 
     QvString response;
-    ASSERT_TRUE(QvHttp::R7_authorize_account(&accountId_, &applicationKey_, &response, 60000));
+    ASSERT_TRUE(QvHttp::R7_authorize_account(&accountId_, &applicationKey_, &response, 60000))
+        << ReplyAndLog(response);
     // ListAllNames reads the member accountToken_, so the token of this new sign-in has to be
     // stored there before the listing.
     accountToken_ = QvString(Parse(response)["authorizationToken"].get<std::string>().c_str());
